The window's index tests stop at the point where damage is noticed. They check that a search over a damaged index file ends with the right state and signals that the index should be rebuilt. Nothing then checks the service's answer to that signal, which is to repair the index. If repairing left the bad file in place, or published nothing usable, these tests would still pass. Please cover the recovery: after a finished index file is damaged on disk, a repair should leave a file that loads whole, and the next search should be answered from it.

The damage test builds an index of 3000 files, saves it, loads it and then overwrites the middle half of the file in place. It then sets up a controller with spies on `IndexDamaged` and `ErrorRaised`, so its subject is how the controller notices damage. `TSearchController` documents that the index should be rebuilt after that signal, and `TIndexService::Repair` is the documented way to do it: searches walk from then on, and the index is written anew and published again. That second half is the part a user depends on, so it deserves a test of its own.

The corrupt-file test is related but does not cover this. It writes "ZELK" and 300 0xff bytes before the service exists, so the fault is met while opening. Repair starts from a different situation: the service already has a finished index and a published snapshot, and the file goes bad afterwards. A service could handle the first case properly and still fail the second, for example by finding nothing changed in the folder and skipping the write.

The new test, `repairWritesADamagedIndexAnew`, therefore lets the service build the index itself through `Update`, damages the file, checks that `LoadIndex` refuses it, and only then calls `Repair`. The check in the middle matters. Without it, a damage step that silently did nothing would leave a good file, and the checks after the repair would prove nothing.

The test needs the same large tree and the same kind of damage as the existing one. Copying both would leave two versions of a delicate setup, so I move them into two helpers beside `WaitReady`. `WriteMany` writes the files and returns their folder, and `OverwriteMiddle` damages a file at a given path. Because `WriteMany` returns the folder, the damage test keeps its local `Many`, and the code that uses that name stays valid as it is. The file count becomes `ManyFiles`, since the new test compares against it twice.

I considered creating the large tree once in `initTestCase`. That would save writing 3000 small files a second time, but every run of a single unrelated test would then pay for them. Calling `WriteMany` from the two tests that need it keeps each of them able to run alone. Writing the same names with the same content twice is harmless, because the folder still holds exactly 3000 files.

The size of the tree is not arbitrary. `OverwriteMiddle` keeps the requirement that the file be larger than 4 * 32768, which is 131072 bytes. The names are 43 to 46 bytes long and add up to 136890 bytes for 3000 files, so the index probably passes that bound on its names alone. For a file of 200000 bytes, the helper seeks to 50000 and writes 100000 bytes of 0xaa, covering offsets 50000 to 149999. That is the same arithmetic as in the present block, so the existing test damages its file exactly as before.

The wait after `Repair` needs some care. `WaitReady` polls for `TIndexState::Ready`, but the service is already ready from the first build, so that poll could succeed before the repair has even begun. Counting `BuildEnded` avoids this: the first signal belongs to `Update` and the second to `Repair`. I infer that a repair reports its end this way from the header, which says it writes the index as `Update` does and gives the worker no separate job for it. Both signals must also carry true, so a failed build is not mistaken for a finished one.

What the test then pins down is the file and the snapshot. With the damage in place `LoadIndex` fails and, by its contract, leaves its output empty, so the same `Loaded` object can be reused. After the repair it must load, hold one root and contain 3000 entries. The folder has no subfolders, so the entry count equals the number of files. If the repair left the damaged bytes alone, the second `LoadIndex` would fail at once.

The last step gives the service's new snapshot to a controller and searches for "name", which occurs in each of the file names. The state must begin with "搜索完成. 结果来自索引" and there must be 3000 matches. Comparing only the beginning is deliberate, because the rest of the note gives the age in minutes, and a slow machine could turn 0 into 1. A missing snapshot would make the controller walk the disk and end with the plain finished text, so the prefix does tell the two apart.

I do not check that the snapshot is empty right after `Repair` returns. The header promises that searches walk from that moment, but the worker may publish the new index before the test looks, so such a check could fail by chance. The description at the top of the file also gains a mention of the repair, so that it still names what the tests cover.

@@ -1,5 +1,6 @@
 // The window's name index without a window: the controller answering from a
 // snapshot (and saying how old it is), the service rebuilding a corrupt file,
+// the repair of a file damaged after it was built,
 // and a build stopped by closing, which never leaves a broken file.
 // Run from the search controller's test program (RunIndexServiceTests).
 
@@ -71,6 +72,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(Service.State() == TIndexState::Ready, 30000);
   }
 
+  static constexpr int ManyFiles = 3000;
+  // Writes ManyFiles files with long names into one folder and returns that folder. Their index is
+  // large enough for the size check in OverwriteMiddle.
+  QString WriteMany() const {
+    const QString Many = Fixture.path() + QStringLiteral("/many/");
+    for (int File = 0; File < ManyFiles; ++File)
+      WriteFile(Many + QStringLiteral("a-rather-long-file-name-for-the-index-%1.txt").arg(File), "x");
+    return Many;
+  }
+
+  // Damages the index file at Path in place: its middle half, more than 64 KiB, is overwritten.
+  static void OverwriteMiddle(const QString& Path) {
+    QFile File(Path);
+    QVERIFY(File.open(QIODevice::ReadWrite));
+    const qint64 Size = File.size();
+    QVERIFY(Size > 4 * 32768);
+    File.seek(Size / 4);
+    // Size / 2 bytes written from Size / 4 cover the middle half; for example, 200000 bytes
+    // overwrites offsets 50000 to 149999.
+    File.write(QByteArray(Size / 2, '\xaa'));
+  }
+
 private slots:
   void initTestCase() {
     // Four files in tree, sub and 其他: three names contain "note", one of them under a non-ASCII
@@ -133,11 +156,7 @@
 
   void damageFoundWhileSearchingEndsTheSearchWithoutADialog() {
     const QString Path = Fixture.path() + QStringLiteral("/cache/damaged.zelkidx");
-    const QString Many = Fixture.path() + QStringLiteral("/many/");
-    // 3000 long names make the saved file large enough for the Size > 4 * 32768 check, so the
-    // overwritten middle exceeds 64 KiB.
-    for (int File = 0; File < 3000; ++File)
-      WriteFile(Many + QStringLiteral("a-rather-long-file-name-for-the-index-%1.txt").arg(File), "x");
+    const QString Many = WriteMany();
     zelk::TIndexBuildOptions Options;
     Options.Roots = {Bytes(Many)};
     QVERIFY(zelk::SaveIndex(zelk::BuildIndex(Options), Bytes(Path)).Ok());
@@ -147,17 +166,7 @@
     // snapshot holds the index.
     Snapshot.Index = zelk::TLoadedIndex::Load(Bytes(Path), Status);
     QVERIFY(Snapshot.Index);
-    {
-      // Damage in the file after it was opened: its middle half overwritten in place.
-      QFile File(Path);
-      QVERIFY(File.open(QIODevice::ReadWrite));
-      const qint64 Size = File.size();
-      QVERIFY(Size > 4 * 32768);
-      File.seek(Size / 4);
-      // Size / 2 bytes written from Size / 4 cover the middle half; for example, 200000 bytes
-      // overwrites offsets 50000 to 149999.
-      File.write(QByteArray(Size / 2, '\xaa'));
-    }
+    OverwriteMiddle(Path);
     TSearchController Controller;
     QSignalSpy Damaged(&Controller, &TSearchController::IndexDamaged);
     QSignalSpy Errors(&Controller, &TSearchController::ErrorRaised);
@@ -167,6 +176,34 @@
     QCOMPARE(Damaged.size(), 1);
     QCOMPARE(Errors.size(), 0);
     QVERIFY2(State.startsWith(QStringLiteral("索引文件已损坏 (")), qPrintable(State));
+  }
+
+  void repairWritesADamagedIndexAnew() {
+    const QString Path = Fixture.path() + QStringLiteral("/cache/repaired.zelkidx");
+    const QString Many = WriteMany();
+    TIndexService Service(Path);
+    QSignalSpy Ended(&Service, &TIndexService::BuildEnded);
+    Service.Update({Many});
+    QTRY_COMPARE_WITH_TIMEOUT(Ended.size(), 1, 30000);
+    QCOMPARE(Ended.at(0).at(0).toBool(), true);
+    OverwriteMiddle(Path);
+    zelk::TNameIndex Loaded;
+    QVERIFY(!zelk::LoadIndex(Bytes(Path), Loaded).Ok());
+
+    // The service is Ready already, so the end of the second build is awaited, not the state.
+    Service.Repair({Many});
+    QTRY_COMPARE_WITH_TIMEOUT(Ended.size(), 2, 30000);
+    QCOMPARE(Ended.at(1).at(0).toBool(), true);
+    QVERIFY(zelk::LoadIndex(Bytes(Path), Loaded).Ok());
+    QCOMPARE(Loaded.RootCount(), size_t(1));
+    QCOMPARE(Loaded.EntryCount(), size_t(ManyFiles));
+
+    // The snapshot published by the repair answers a search; its age is left open.
+    TSearchController Controller;
+    Controller.SetIndexSnapshot(Service.Snapshot());
+    const auto [State, Matches] = Search(Controller, SubfolderSearch(QStringLiteral("name"), Many));
+    QVERIFY2(State.startsWith(QStringLiteral("搜索完成. 结果来自索引")), qPrintable(State));
+    QCOMPARE(Matches.size(), ManyFiles);
   }
 
   void corruptIndexFileIsNamedAndRebuilt() {
